The unlock panel takes the password masked and offers no way to read what was typed. Someone who mistypes a long password learns of it only after a failed try, and then has to retype it blind.

Let the user show the typed password in clear on request. The clear view should be brief. It ends when the user tries to unlock, when the field is wiped or its text is selected for another try, when the program stops being the active application, and after 20 seconds without a change to the text. Enter and "Entsperren" must go on asking for the unlock as they do now.

The panel builds a `cuPasswordEdit` called `txtPW`, makes it the buddy of the prompt and places it directly under the prompt in `pInner`. Nothing in the panel gives the user a say in how the field displays its text. If someone types "Sommmer7" instead of "Sommer7", they see eight mask characters and cannot tell that one m is too many. The first sign of the mistake is the failed try, and `SelectPassword` then offers the same masked text for retyping.

The field already has what is needed. `cuPasswordEdit` declares `SetShown(bool)`, which switches between clear and masked text, and `Shown()`, which reports the state. So the gap is in the panel, which never offers that switch. I add a check box "Kennwort anzeigen" under the field and connect its `toggled` signal to `SetShown`. With the box ticked, the example reads "Sommmer7" and can be corrected before the try.

The mode could be switched from several places, but then the box and the field could disagree: a ticked box over a masked field would need two clicks to show the text again. I therefore let the `toggled` handler be the panel's one place that calls `SetShown`. Whatever wants to end the clear view unticks the box, and the handler does the rest. Unticking a box that is already unticked emits no signal, so that step is harmless when the password was masked all along.

`Wipe` and `SelectPassword` have to reach the box from outside the constructor. A member pointer would be the obvious way, but it would change the class declaration for something that only this panel uses internally. The panel already gives its widgets object names, so a small file-local function, `EndShow`, finds the box by the name `chkShow` and unticks it. The lookup runs only on rare events, so its cost does not matter.

`SelectPassword` is the case that would go wrong without extra care. `cuPasswordEdit` states that text shown in clear cannot be selected. If the clear view were still on after a wrong password, `selectAll` would select nothing, and a user who then typed "Sommer7" would probably append it to the old text and get "Sommmer7Sommer7". I end the clear view before the call to `selectAll`, so the text is masked and selectable, and typing replaces it as it does today. A user who wants to inspect the failed text can tick the box again.

`Wipe` ends the clear view before it wipes the field, so that the next password to be typed starts out masked. `Start` empties the field as well. I expect it to do so through `Wipe`, in which case each new round begins with an unticked box without any further step. That is worth confirming with a test.

The try itself should end the clear view too. At present `cmdUnlock` forwards its click straight to the `Unlock` signal, and `returnPressed` emits the same signal when the button is enabled. I put both behind one lambda, `fnUnlock`, which masks a shown field and then emits `Unlock`. Enter still goes through the `isEnabled` check, so an empty field still asks for nothing. The receiver reads the text with `Password`, which takes a copy through `TakeText`; masking changes how the text is displayed and not the text itself, so the receiver gets the same string.

One detail of that lambda is easy to miss. Unticking the box only schedules a paint, and the receiver of `Unlock` may do its check before control returns to the event loop. The clear text would then stay on the screen for the whole check. For this reason `fnUnlock` calls `repaint` on the field right after masking it. It does so only when the field was shown, so a try with a masked field has no additional drawing.

A forgotten tick needs an end of its own. A single-shot `QTimer` starts when the box is ticked and unticks it after 20 seconds. A fixed end would be annoying in the middle of a long password, so each `textChanged` restarts the timer while it is running. If the user ticks the box and makes the last change 15 seconds later, the clear view ends 35 seconds after the tick. Without any typing it ends after 20. The restart depends on `isActive`, so typing into a masked field never starts the timer, and unticking stops it. The box's tip tells the user about the limit and takes its number from the same constant as the timer.

The user may also switch to another program while the password is readable. `QGuiApplication` reports this through `applicationStateChanged`, and any state other than `Qt::ApplicationActive` ends the clear view. I prefer this to reacting to the field's loss of focus, because tabbing to the box or to a button inside the panel would then hide the text while the user is still comparing it.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, which would force the user to click back into the field before correcting anything. I give the box `Qt::TabFocus`, so a mouse click leaves the caret where it is, while the keyboard can still reach the box. In the tab order it follows `cmdQuit`, although it stands directly under the field. Tab from the field then still leads to "Entsperren", which keeps the habit of typing, pressing Tab and pressing Space. The mnemonic is on the z, away from the letters that "Entsperren" and "Beenden" use.

For the main window nothing changes in how it uses the panel. It calls `Start`, `Password` and `SelectPassword` with the same arguments and still gets the typed text. The visible differences are the additional row under the field and the masking just before `Unlock` is emitted.

A test should tick `chkShow` and expect `txtPW->Shown()` to be true, then untick it and expect false. With the box ticked and "Sommmer7" in the field, both Enter and a click on `cmdUnlock` should emit `Unlock` once, with the field already masked when the signal arrives and `Password` still returning "Sommmer7". `SelectPassword` should leave the box unticked and the whole text selected. `Wipe` and `Start` should leave an empty field and an unticked box. For the time limit, a test can find the `QTimer` child, shorten its interval and check that a text change puts the end off.

@@ -5,19 +5,41 @@
  * fetch the text with Password, and call SelectPassword for another try or Wipe to clear it. The
  * full path stays in m_sDataFile, because the label holds a shortened form that is cut again at
  * each resize.
+ *
+ * A check box under the field shows the typed password in clear, so that a typing mistake can be
+ * found before the try. The clear view is meant to be brief: it ends with the try, with
+ * SelectPassword and Wipe, when the program is no longer the active one, and after a pause in
+ * typing. All of these untick the box, and only the box's toggled signal switches the field, so
+ * the tick and the field agree.
  */
 #include "cuUnlockView.h"
 
 #include "cuPasswordEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the password stays in clear after the tick or after the last change of the text.
+constexpr int lShowSeconds = 20;
+
+// Ends the clear view by unticking the box; its toggled signal masks the field and stops the
+// timer. Does nothing while the box is not ticked.
+void EndShow(const cuUnlockView* pView)
+{
+    if (auto* pShow = pView->findChild<QCheckBox*>(QStringLiteral("chkShow")))
+        pShow->setChecked(false);
+}
+} // namespace
 
 cuUnlockView::cuUnlockView(QWidget* pParent) : QWidget(pParent)
 {
@@ -52,6 +74,14 @@
     txtPW = new cuPasswordEdit(pFrame);
     txtPW->setObjectName(QStringLiteral("txtPW"));
     pPrompt->setBuddy(txtPW);
+    auto* pShow = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), pFrame);
+    pShow->setObjectName(QStringLiteral("chkShow"));
+    pShow->setToolTip(
+        QStringLiteral("Das Kennwort wird nach %1 Sekunden ohne Eingabe wieder verdeckt.")
+            .arg(lShowSeconds));
+    // A click does not take the focus, so the caret stays in the field and the user can go on
+    // typing at once. The keyboard still reaches the box with Tab.
+    pShow->setFocusPolicy(Qt::TabFocus);
 
     cmdUnlock = new QPushButton(QStringLiteral("&Entsperren"), pFrame);
     cmdUnlock->setObjectName(QStringLiteral("cmdUnlock"));
@@ -75,6 +105,7 @@
     pInner->addSpacing(8);
     pInner->addWidget(pPrompt);
     pInner->addWidget(txtPW);
+    pInner->addWidget(pShow);
     pInner->addSpacing(8);
     pInner->addLayout(pButtons);
 
@@ -94,13 +125,49 @@
     // field is emptied, not just when the user deletes the text.
     connect(txtPW, &QLineEdit::textChanged, this,
             [this](const QString& s) { cmdUnlock->setEnabled(!s.isEmpty()); });
+    // The try ends the clear view. The mask is painted at once, because the receiver may check
+    // the password before the event loop gets to paint again.
+    const auto fnUnlock = [this] {
+        if (txtPW->Shown()) {
+            EndShow(this);
+            txtPW->repaint();
+        }
+        emit Unlock();
+    };
     // Enter in the field is "Entsperren", as the default button of a dialog.
-    connect(txtPW, &QLineEdit::returnPressed, this, [this] {
+    connect(txtPW, &QLineEdit::returnPressed, this, [this, fnUnlock] {
         if (cmdUnlock->isEnabled())
-            emit Unlock();
+            fnUnlock();
     });
-    connect(cmdUnlock, &QPushButton::clicked, this, &cuUnlockView::Unlock);
+    connect(cmdUnlock, &QPushButton::clicked, this, fnUnlock);
     connect(cmdQuit, &QPushButton::clicked, this, &cuUnlockView::Quit);
+
+    // The box stands under the field but comes last in the tab order, so that Tab still leads
+    // from the field to "Entsperren".
+    setTabOrder(cmdQuit, pShow);
+
+    auto* pShowTimer = new QTimer(this);
+    pShowTimer->setSingleShot(true);
+    pShowTimer->setInterval(lShowSeconds * 1000);
+    connect(pShow, &QCheckBox::toggled, this, [this, pShowTimer](bool fShown) {
+        txtPW->SetShown(fShown);
+        if (fShown)
+            pShowTimer->start();
+        else
+            pShowTimer->stop();
+    });
+    // Each change of the text starts the time anew, but only while the password is in clear.
+    connect(txtPW, &QLineEdit::textChanged, pShowTimer, [pShowTimer] {
+        if (pShowTimer->isActive())
+            pShowTimer->start();
+    });
+    connect(pShowTimer, &QTimer::timeout, this, [this] { EndShow(this); });
+    // Whoever turns to another program no longer looks at the field.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    EndShow(this);
+            });
 }
 
 void cuUnlockView::Start(const QString& sDataFile)
@@ -114,6 +181,8 @@
 void cuUnlockView::SelectPassword()
 {
     txtPW->setFocus(Qt::OtherFocusReason);
+    // Text in clear cannot be selected, so the field has to be masked before selectAll.
+    EndShow(this);
     txtPW->selectAll();
 }
 
@@ -124,6 +193,8 @@
 
 void cuUnlockView::Wipe()
 {
+    // The next password typed here starts out masked.
+    EndShow(this);
     txtPW->Wipe();
 }
 
